Bitmaps drawn through a mapping that makes them smaller, as in a print preview, skip source rows and columns, so thin lines can vanish. For unrotated drawing of an area inside the bitmap, blend the detail into the smaller picture. Unscaled and enlarged bitmaps must look as they do now.

DoDrawBitmap hands the image to drawImage with a destination point and a source rectangle, and the painter's transform does any scaling. Unless a borrowed painter already has SmoothPixmapTransform set, Qt scales by picking the nearest source pixel. At a scale of 0.25, a 100 by 100 bitmap lands on 25 by 25 device pixels, so about three quarters of its rows are never read. A black line one pixel high on white is either drawn at full strength or missing, depending on where it falls. A preview is the likely place for this, because a PainterDC over a borrowed painter keeps the caller's scale under its own mapping.

Setting SmoothPixmapTransform around the call would be shorter, but its bilinear filter reads only neighbouring pixels and still skips rows once the scale falls well below one half. I prefer to reduce the source area with QImage::scaled and Qt::SmoothTransformation, which averages over the covered pixels, and then draw the result into a rectangle of the original logical size. In the example the line becomes a light grey row wherever it lies. I take the scale from deviceTransform, because it includes the caller's transform and the device pixel ratio. A scale of 0.5 on a screen with ratio 2 therefore needs no reduction.

Each axis is capped at its source length, so an enlarged axis keeps its pixels and the painter enlarges it as before. At scale 2 the computed size equals the source size, and the call is the same as today's. The same call also serves rotated or sheared transforms, empty source rectangles and rectangles that reach outside the image. For the last case, QImage::copy would fill the missing area with blank pixels, which must not show up in the drawing. A very small scale still gives at least one pixel per axis.

A test should draw a white bitmap with a single black row at scale 0.25 and expect a darkened row for several positions of the line. It should also check that output at scales 1 and 2 is pixel for pixel what plain drawImage gives.

@@ -36,6 +36,24 @@
     poly.reserve(int(points.size()));
     for (const auto& p : points) poly << p.ToQt();
     return poly;
+}
+
+// Draws src of the image with its top-left corner at dest. Where the painter's scale makes it
+// smaller, the pixels are averaged first; the painter alone would skip rows and columns.
+void DrawImagePart(QPainter& painter, const QPoint& dest, const QImage& image, const QRect& src)
+{
+    const QTransform t = painter.deviceTransform();
+    auto shrunk = [](int length, double scale) {
+        return std::max(1, int(std::lround(length * std::min(1.0, std::abs(scale)))));
+    };
+    // Scale 0.25 makes 100 pixels 25; an axis that is enlarged keeps its length here.
+    const QSize size(shrunk(src.width(), t.m11()), shrunk(src.height(), t.m22()));
+    if (t.type() > QTransform::TxScale || size == src.size() || src.isEmpty() || !image.rect().contains(src)) {
+        painter.drawImage(dest, image, src);
+        return;
+    }
+    const QImage part = src == image.rect() ? image : image.copy(src);
+    painter.drawImage(QRect(dest, src.size()), part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -243,7 +261,7 @@
 {
     Prepare();
     // An invalid bitmap draws nothing.
-    if (bitmap.IsValid()) painter_->drawImage(dest.ToQt(), bitmap.Image(), src.Normalized().ToQt());
+    if (bitmap.IsValid()) DrawImagePart(*painter_, dest.ToQt(), bitmap.Image(), src.Normalized().ToQt());
 }
 
 Size PainterDC::MeasureText(const Font& font, const std::string& text) const
